BM_PlayFrame does not measure a real frame of play. Its sprite is one solid colour and serves as its own mask, and its object is painted at the same place every frame, so the scene stops changing after the first. It also skips the 8-bit depth, and nothing shows how the cost grows with more objects.

Frames should paint a shaped figure with a proper mask over a restored background, with objects that move, at 32, 16 and 8 bits. A second benchmark should do the same with eight objects. BM_PlayFrame keeps its name, but its earlier timings are no longer comparable.

BM_PlayFrame claims to paint an object with its mask, AND first and then OR, but both paintPicture calls on picScreen take the same picture, sc.sprite. That picture is a Surface of 110 x 265 filled with the single colour 0x406080. A mask is meant to be black on the figure and white around it, so that the AND clears only the figure's shape. With one flat colour for both steps there is no shape, and the background never shows through.

The scene's gradient makes this easy to work out. At (400, 100) the red value 400 wraps to 144, so the pixel is 0x90645A. ANDing it with 0x406080 gives 0x006000, and ORing 0x406080 into that gives 0x406080. On the next frame the same two steps turn 0x406080 into 0x406080 again. From the second frame on, the object's 60 x 80 area is a solid block that each frame rewrites with identical values.

That leads to the second problem: the object never moves. Its destination is the literal 400, 100 in every frame, and nothing is put back underneath it. In a game loop an object that moves over a persistent scene has to be erased at its old place before it is drawn at the new one. That copy is part of the frame's cost, and today it is not measured at all.

The player has the same weakness. setLeft moves picPlayer, and a single plain copy of the solid sprite then covers it, because the sprite is exactly as large as the box. A box that lies over a scene and shows a shaped figure needs the piece of scene beneath it first, then the mask, then the sprite. One copy understates that work.

I start with the figure itself. makeFigure fills an ellipse that spans the 110 x 265 picture with one colour and leaves another colour around it. Called with 0x406080 on black it gives the sprite, and called with black on white it gives the matching mask, so both always share the same outline. An ellipse is enough here: the raster operations work on every pixel of the rectangle whatever the shape is, and a drawn figure would add data to maintain without changing what is measured.

The ellipse test scales both distances to a common radius of 110 times 265, which is 29150, and compares squares. At the corner pixel the scaled distances are 28885 and 29040 in size, and the sum of their squares is well beyond 29150 squared, so the corner lies outside. I compute in std::int64_t so that nobody has to check whether the squares fit an int if the figure's size changes later.

Next, Scene has to keep the gradient. At the moment it is moved into a temporary picture, painted once and then no longer held by the Scene. I keep it as a background member and paint picScreen from that. Since a Picture is a shared pointer to a constant Surface, painting objects into picScreen should not alter it, and every restore reads clean pixels.

Two small helpers on Scene carry the frame's work. paintBackground copies a part of the background into a box, and paintFigure does the AND with the mask followed by the OR with the sprite. Both take the box as a parameter, because the player's box and the scene need the same steps at different sizes. maskedBlit from raster.h would combine mask and sprite in one pass, but it works on a Surface and would bypass paintPicture, which is the path this benchmark already exercises.

The loop then reads as a frame of play. The player's box moves, receives the background from its own place in the scene and gets the figure at full size. Each object is erased, moves 4 pixels down and is painted again. Taking the first frame with one object, the area at (400, 100) is restored and the object goes to y = 104. Its corner pixel there has the scene colour 0x90685A, the white part of the mask leaves it alone, and ORing black changes nothing. In the middle of the figure the mask clears the pixel and the sprite sets it to 0x406080.

The bounds need care so that no copy is clipped and every frame does equal work. The left edge x of the player reaches at most 504, and 504 + 110 = 614 is inside the 700-pixel scene. Objects start on multiples of 4, go back to 0 once they have reached 400, and are 80 high, so their lowest edge is 480 of 500. Their columns are 80 apart modulo 640 and the objects are 60 wide, so eight of them stay apart and the rightmost ends at 620. Because they never overlap, one pass that erases and paints each object in turn is correct; overlapping objects would need all erasing done first.

For the number of objects I considered a second benchmark argument, but that would turn BM_PlayFrame/32 into a longer name and break any filter that is anchored to the end of that name. Instead the loop moves into playFrames, which takes the count, and BM_PlayFrame passes 1. A new BM_BusyFrame passes 8. The difference between the two at the same depth is the cost of seven more objects, which one fixed workload cannot tell us.

The timings of BM_PlayFrame do change meaning. A frame goes from three paint calls to six: three for the player and three for the object, one of each three being the background copy. With eight objects it is 27. Any stored baseline has to be taken again, and I see that as the point of the work, since the old figure measured a block that never changed.

I also register the 8-bit depth for both benchmarks. The Scene constructor simply hands the depth to setDisplayMode, and an 8-bit frame is converted to another presentation format than the other two, so leaving it out hid one of the three conversions for partial updates. The comment that limits the run to 32 and 16 bits goes away with that.

There is no assertion to add here, because benchmarks check nothing by themselves. If someone wants a pinned check, a useful one is to run a few frames and compare a corner pixel of the object's old place with the gradient, and the centre of its new place with 0x406080. What still has to be confirmed by running it is that picPlayer, which is painted directly each frame, takes the three steps as cleanly as picScreen does; the single copy into it works the same way today, so it probably does.

@@ -1,7 +1,11 @@
 // Composing the 800 x 600 screen and presenting it through the headless
 // backend (converted to the presentation format), with a game-like window:
-// a persistent 700 x 500 scene, side bars, picture buttons and labels.
+// a persistent 700 x 500 scene, side bars, picture buttons and labels, and
+// masked figures that move over the scene.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/gfx/raster.h"
 #include "platform/ui/test_harness.h"
@@ -10,6 +14,33 @@
 namespace {
 
 using namespace qf::ui;
+
+// The figure's pictures, which are as large as the player's box.
+constexpr int kFigureWidth = 110;
+constexpr int kFigureHeight = 265;
+// The size at which an object in the scene shows the figure.
+constexpr int kObjectWidth = 60;
+constexpr int kObjectHeight = 80;
+
+// An ellipse that fills the figure's picture, in one colour on another.
+qf::Surface makeFigure(qf::Pixel inside, qf::Pixel outside) {
+    qf::Surface s(kFigureWidth, kFigureHeight, outside);
+    // Distances from the centre, scaled so that both axes have the same radius.
+    const std::int64_t radius = kFigureWidth * kFigureHeight;
+    for (int y = 0; y < kFigureHeight; ++y)
+        for (int x = 0; x < kFigureWidth; ++x) {
+            const std::int64_t dx = static_cast<std::int64_t>(2 * x + 1 - kFigureWidth) * kFigureHeight;
+            const std::int64_t dy = static_cast<std::int64_t>(2 * y + 1 - kFigureHeight) * kFigureWidth;
+            if (dx * dx + dy * dy < radius * radius) s.setPixel(x, y, inside);
+        }
+    return s;
+}
+
+// The top-left corner of an object that falls through the scene.
+struct FallingObject {
+    float x;
+    float y;
+};
 
 // A borderless 800 x 600 form whose five picture boxes tile it exactly: 50-pixel bars left and
 // right, 700 x 50 strips above and below, and the 700 x 500 scene in the middle.
@@ -25,7 +56,7 @@
     // The label's parent is picTxt, not the form.
     Label lblText{&picTxt, "lblText"};
     PictureBox picScreen{this, "picScreen"};
-    // A child of the scene; BM_PlayFrame moves it and paints it each frame.
+    // A child of the scene; playFrames() moves it and paints it each frame.
     PictureBox picPlayer{&picScreen, "picPlayer"};
     PictureButton btnMenu{&picBar1, "btnMenu"};
     PictureButton btnPauze{&picBar1, "btnPauze"};
@@ -51,7 +82,7 @@
             p->setAutoRedraw(true);
         }
         picPlayer.setBorderStyle(ControlBorder::None);
-        picPlayer.move(300, 200, 110, 265);
+        picPlayer.move(300, 200, kFigureWidth, kFigureHeight);
         picPlayer.setBackColor(0x203040);
         lblText.move(60, 15, 570, 22);
         lblText.setCaption("Klik op deze knop om het spel te pauzeren");
@@ -74,7 +105,11 @@
 struct Scene {
     UiHarness h{"Bench"};
     GameLikeForm f;
-    Picture sprite = makePicture(qf::Surface(110, 265, 0x406080));
+    // The sprite is the figure on black, the mask is black on the figure and white around it.
+    Picture sprite = makePicture(makeFigure(0x406080, 0x000000));
+    Picture mask = makePicture(makeFigure(0x000000, 0xFFFFFF));
+    // The scene without any figure on it.
+    Picture background;
     explicit Scene(int depth) {
         // The benchmarks read each presented picture through lastFrame().
         h.backend().setWantsFrames(true);
@@ -87,10 +122,23 @@
         for (int y = 0; y < 500; ++y)
             for (int x = 0; x < 700; ++x)
                 scene.setPixel(x, y, qf::rgb(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 90));
-        f.picScreen.paintPicture(makePicture(std::move(scene)), 0, 0);
+        background = makePicture(std::move(scene));
+        f.picScreen.paintPicture(background, 0, 0);
         // The first present happens in setup, so the timed loops start from a screen that is
         // already up.
         h.app().presentNow();
+    }
+
+    // Copies the w x h part of the background at (sx, sy) to (x, y) of the box.
+    void paintBackground(PictureBox& box, float x, float y, float w, float h, float sx, float sy) {
+        box.paintPicture(background, x, y, w, h, sx, sy, w, h, qf::rop::kSrcCopy);
+    }
+
+    // Puts the whole figure into a w x h area of the box: the mask ANDed in, then the sprite ORed
+    // in.
+    void paintFigure(PictureBox& box, float x, float y, float w, float h) {
+        box.paintPicture(mask, x, y, w, h, 0, 0, kFigureWidth, kFigureHeight, qf::rop::kSrcAnd);
+        box.paintPicture(sprite, x, y, w, h, 0, 0, kFigureWidth, kFigureHeight, qf::rop::kSrcPaint);
     }
 };
 
@@ -106,26 +154,41 @@
 }
 BENCHMARK(BM_FullScreen)->Arg(32)->Arg(16)->Arg(8)->Unit(benchmark::kMicrosecond);
 
-// A frame of play: the player sprite moves 4 pixels and is painted anew,
-// one object is painted with its mask (AND, then OR) into the scene.
-void BM_PlayFrame(benchmark::State& state) {
+// Frames of play: the player's box moves 4 pixels and is painted anew, and
+// each object is erased from the scene and painted 4 pixels further down.
+void playFrames(benchmark::State& state, int objects) {
     Scene sc(static_cast<int>(state.range(0)));
+    // Up to eight objects have a column each, so none of them overlap. The first one starts at
+    // (400, 100).
+    std::vector<FallingObject> falling;
+    for (int i = 0; i < objects; ++i)
+        falling.push_back({static_cast<float>((400 + 80 * i) % 640), static_cast<float>((100 + 40 * i) % 400)});
     float x = 100;
     for (auto _ : state) {
         // x runs 100, 104, … 500, 504 and then back to 100, because 500 is not above 500 but 504
         // is.
         x = x > 500 ? 100 : x + 4;
         sc.f.picPlayer.setLeft(x);
-        sc.f.picPlayer.paintPicture(sc.sprite, 0, 0);
-        // Shrinks the whole 110 x 265 sprite into a 60 x 80 area at (400, 100). The sprite is
-        // ANDed first and then ORed (kSrcPaint), so it serves as its own mask.
-        sc.f.picScreen.paintPicture(sc.sprite, 400, 100, 60, 80, 0, 0, 110, 265, qf::rop::kSrcAnd);
-        sc.f.picScreen.paintPicture(sc.sprite, 400, 100, 60, 80, 0, 0, 110, 265, qf::rop::kSrcPaint);
+        // The box hides the scene, so it gets the background of its new place before the figure.
+        sc.paintBackground(sc.f.picPlayer, 0, 0, kFigureWidth, kFigureHeight, x, sc.f.picPlayer.top());
+        sc.paintFigure(sc.f.picPlayer, 0, 0, kFigureWidth, kFigureHeight);
+        for (FallingObject& o : falling) {
+            sc.paintBackground(sc.f.picScreen, o.x, o.y, kObjectWidth, kObjectHeight, o.x, o.y);
+            // Back to the top from 400, where the object still lies wholly inside the scene.
+            o.y = o.y >= 400 ? 0 : o.y + 4;
+            sc.paintFigure(sc.f.picScreen, o.x, o.y, kObjectWidth, kObjectHeight);
+        }
         sc.h.app().presentNow();
         benchmark::DoNotOptimize(sc.h.backend().lastFrame().data());
     }
 }
-// Runs at only the 32- and 16-bit depths.
-BENCHMARK(BM_PlayFrame)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// A frame of play with one object.
+void BM_PlayFrame(benchmark::State& state) { playFrames(state, 1); }
+BENCHMARK(BM_PlayFrame)->Arg(32)->Arg(16)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The same with eight objects: what more of them add to a frame.
+void BM_BusyFrame(benchmark::State& state) { playFrames(state, 8); }
+BENCHMARK(BM_BusyFrame)->Arg(32)->Arg(16)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
